The capture tests that cover a run reaching the board's edge pass even if PlaceDisc walks past that edge. The cell such a walk reads next never holds anything that would close the run, so it reports no capture either way. Make the tests fail when a walk leaves the board on the left, right, top or bottom, including for a landing in row 0. They should also pin that a closing disc in the last column, the top row or the bottom row still captures. PlaceDisc itself stays as it is.

The edge cases in the landing table are meant to prove that a run with no closing disc before the edge captures nothing. They check that PlaceDisc returns 0 and that the board gains only the landing disc. That is the right expectation, but it only tests the edge if a walk that misses the edge would give a different answer. With the boards used today, it does not.

The cause is the layout of Board. A cell is addressed as column * kRows + row, and kind, face and target follow one another in one record. A step below row 12 therefore gives the index of row 0 in the next column, and a step above row 0 gives row 12 of the previous column. A step right of column 7 runs out of one array into the next one. An overrun does not crash; it quietly reads some other value, and the test's verdict depends on what that value is.

The right-edge case shows this. The picture is "x....xxx", with colour 0 landing at (4, 12). An unbounded walk passes columns 5 to 7 and reaches index 116. There, kind[116] is really face[12], which is 4 for the x at (0, 12), so the cell looks occupied. face[116] is really target[12], also 4, while the landing face is 0, so the run does not close. The next step, index 129, reads face[25], the face of the Empty cell (1, 12), which is 0 and looks Empty. The walk gives up and returns 0, exactly as a correct one would.

If I swap the colours, the same overrun shows itself. With "x....ooo" and colour 1 landing at (4, 12), index 116 again looks occupied, but its face value 4 now equals the landing face. The broken walk closes there and returns 3 instead of 0. A correct walk stops after column 7 and still returns 0. The case keeps its name and its landing cell.

The diagonal case at the bottom has the same weakness. From (4, 10) the run passes (5, 11) and (6, 12), and the next step is index 104, just past the kind array. That is face[0], which is 0 on that board, so it reads as Empty. I leave that case as it is and cover the vertical edges in a test of their own, because drawing a full 13-row picture for each direction would hide the one cell that matters.

The new test uses the three downward directions and the two upward diagonals, with both landing colours. Two discs of the other colour lead to the edge row, and the closing disc stands at whatever cell CellIndex gives for the third step. For a straight drop from (3, 10), that step is (3, 13), index 52, which is (4, 0). A walk without a row limit finds its own colour there and returns 2; the test expects 0. I choose the landing columns so that this third index always falls inside the board, which keeps the wrong read within one array.

A test that only punishes going too far would also accept a walk that stops one row too early. So the same test repeats each run with the landing one row further from the edge, so that the third step is in row 12 or row 0. There the run has to close: two captures, both targets turned, and 3 points. For the last column I add a table case, "....ooox" with colour 1 landing at (3, 12), which must capture columns 4 to 6. The neighbouring case to the right closes in column 6, so it does not touch that limit.

The left edge is harder, because column -1 in row 12 is index -1, in front of the record. Before face lies the kind of (7, 12), which is Empty and so reads as face 0, the same as colour 0. Before kind lies memory that belongs to whatever comes ahead of the board. I make that known by placing two boards in one array and setting pendingScore, the last field of the first board, to CellKind::Plain. Then a walk past (0, 12) sees an occupied cell of colour 0 and returns 2, where the test expects 0.

The landing in row 0 has the same hole on both upward diagonals. On the present picture, an upward diagonal to the left would wrap to (2, 12) and then (1, 11), both x, and then reach an Empty cell. I put discs of colour 0 at (1, 11), (3, 11) and (5, 11), with x below them in row 12. Now a wrapped walk up-left, straight up or up-right each finds one x and then a closing disc. The expected captures, (3, 0), (2, 0) and (4, 1), do not change, because the proper walks end at (1, 0), (4, 2) and (3, 1) well before those rows. The comment has to mention column 5 as well.

All of this rests on the memory layout, so I state that layout with static_asserts next to the landing types. They cover the step between neighbouring columns, the offsets of face and target, and pendingScore as the last field. If someone reorders Board, the build fails there, rather than the edge cases silently losing their force again. The offsets need offsetof, hence the cstddef include.

I considered relying on an address sanitizer instead. It would not see the vertical overruns in the new test, since those indices stay inside the same array, and the right-hand overrun stays inside the same object. Another idea is a PlaceDisc variant that reports the cells it visits, but that would change the game's interface for the sake of a test, while a well-placed disc does the job.

Strictly, reading past an array is undefined behaviour, so the exact wrong result for the left and right edges is only what a compiler probably produces. That concerns a broken PlaceDisc alone; a correct one never reads there. PlaceDisc probably limits its walks already, since the present cases state that rule, so I expect the sharper cases to hold without any change to the game.

@@ -1,6 +1,7 @@
 // PlaceDisc: which discs a landing captures, how it scores, and what it leaves on the board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,15 @@
     int32_t column;
     int32_t row;
 };
+
+// Where a walk that misses the board's edge would read on: past the bottom or top row in the neighbouring
+// column, past the last column in the record's next array, before the first column in whatever lies in front.
+// The edge cases put a closing disc there, so that such a walk captures something and fails them.
+static_assert(CellIndex(3, kRows) == CellIndex(4, 0));
+static_assert(CellIndex(4, -1) == CellIndex(3, kRows - 1));
+static_assert(offsetof(Board, face) == sizeof(int32_t) * kCells);
+static_assert(offsetof(Board, target) == sizeof(int32_t) * 2 * kCells);
+static_assert(offsetof(Board, pendingScore) == sizeof(Board) - sizeof(int32_t));
 
 struct LandingCase {
     const char* name;
@@ -64,7 +74,8 @@
          0,
          {}},
         {"a run that reaches the board's edge captures nothing", {"xx......"}, {2, 12}, 0, {}},
-        {"a run that reaches the right edge captures nothing", {"x....xxx"}, {4, 12}, 0, {}},
+        // Past column 7, kind would read the face of (0, 12) and face its target: the x there would close.
+        {"a run that reaches the right edge captures nothing", {"x....ooo"}, {4, 12}, 1, {}},
         {"a diagonal run that reaches the bottom edge captures nothing",
          {"........", ".....x..", "......x."},
          {4, 10},
@@ -88,6 +99,7 @@
          0,
          {{3, 12}, {2, 12}, {1, 12}}},
         {"to the right as to the left", {"...oooX."}, {2, 12}, 1, {{3, 12}, {4, 12}, {5, 12}}},
+        {"a disc in the last column closes the run", {"....ooox"}, {3, 12}, 1, {{4, 12}, {5, 12}, {6, 12}}},
         {"a Stone inside the run stops the marking at the Stone", {"oxTx...."}, {4, 12}, 0, {{3, 12}}},
         {"a Stone next to the landing cell stops all marking", {"oxxT...."}, {4, 12}, 0, {}},
         {"a Stone showing the landing colour closes the run", {"txx....."}, {3, 12}, 0, {{2, 12}, {1, 12}}},
@@ -146,6 +158,46 @@
     }
 }
 
+TEST_F(CaptureTest, RunsEndAtTheTopAndBottomRowsAndNotInTheNextColumn) {
+    // Two discs of the other colour, then one of the landing colour at the index of the third step. From the
+    // landing cell given, that step leaves the board and the index is a cell of the neighbouring column; from
+    // one row further back, it is a cell of the edge row itself and closes the run.
+    const struct {
+        const char* name;
+        Cell landing;
+        int32_t dc;
+        int32_t dr;
+    } runs[] = {
+        {"down", {3, 10}, 0, 1},     {"down-left", {3, 10}, -1, 1}, {"down-right", {3, 10}, 1, 1},
+        {"up-left", {4, 2}, -1, -1}, {"up-right", {4, 2}, 1, -1},
+    };
+    for (const auto& r : runs) {
+        for (const int32_t colour : {0, 1}) {
+            for (const bool closes : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << r.name << ", colour " << colour << ", closes " << closes);
+                const int32_t own = FaceOfColour(colour);
+                const int32_t other = FaceOfColour(1 - colour);
+                const int32_t column = r.landing.column;
+                const int32_t row = closes ? r.landing.row - r.dr : r.landing.row;
+                const int32_t third = CellIndex(column + 3 * r.dc, row + 3 * r.dr);
+                Board board = PictureBoard({});
+                SetCell(board, column + r.dc, row + r.dr, CellKind::Plain, other, other);
+                SetCell(board, column + 2 * r.dc, row + 2 * r.dr, CellKind::Plain, other, other);
+                SetCell(board, third / kRows, third % kRows, CellKind::Plain, own, own);
+                Board expected = board;
+                SetCell(expected, column, row, CellKind::Plain, own, own);
+                if (closes) {
+                    expected.target[CellIndex(column + r.dc, row + r.dr)] = own;
+                    expected.target[CellIndex(column + 2 * r.dc, row + 2 * r.dr)] = own;
+                    expected.pendingScore = 3;
+                }
+                EXPECT_EQ(board.PlaceDisc(column, row, colour), closes ? 2 : 0);
+                EXPECT_TRUE(SameBoard(board, expected));
+            }
+        }
+    }
+}
+
 TEST_F(CaptureTest, CapturedDiscsStillCountByTheirOldFaceUntilTheyTurn) {
     // The first landing captures (1, 11); the second one's down-left walk passes over it as colour 1 and
     // closes at (0, 12), capturing it again. Reading targets would make (1, 11) a closing disc instead.
@@ -157,6 +209,17 @@
     EXPECT_EQ(board.pendingScore, 2);
 }
 
+TEST_F(CaptureTest, TheFirstColumnEndsARunToTheLeft) {
+    // One step left of (0, 12) is index -1. Before kind lies the last field of the board in front, set here to
+    // an occupied kind; before face lies the kind of (7, 12), Empty, which would read as a face of colour 0.
+    Board boards[2] = {PictureBoard({}), PictureBoard({"xx......"})};
+    boards[0].pendingScore = CellKind::Plain;
+    Board expected = boards[1];
+    SetCell(expected, 2, 12, CellKind::Plain, 0, 0);
+    EXPECT_EQ(boards[1].PlaceDisc(2, 12, 0), 0);
+    EXPECT_TRUE(SameBoard(boards[1], expected));
+}
+
 TEST_F(CaptureTest, TheCellsStraightAboveTheLandingCellAreNeverLookedAt) {
     // A run above the landing cell closed by a disc of the landing colour: a walk upward would capture it.
     LandingCase c{
@@ -165,10 +228,11 @@
 }
 
 TEST_F(CaptureTest, ALandingInRowZeroCapturesAlongRowZeroAndDownward) {
-    // Columns 1 to 3 are full and column 4 holds twelve discs; the disc lands at (4, 0).
+    // Columns 1 to 3 are full, column 4 holds twelve discs and column 5 two; the disc lands at (4, 0). A walk
+    // upward that missed the top edge would pass an x in row 12 and close at a disc of colour 0 in row 11.
     LandingCase c{"row 0",
                   {".oxx....", ".xxox...", ".xxxo...", ".xxxx...", ".xxxx...", ".xxxx...", ".xxxx...",
-                   ".xxxx...", ".xxxx...", ".xxxx...", ".xxxx...", ".xxxx...", ".xxxx..."},
+                   ".xxxx...", ".xxxx...", ".xxxx...", ".xxxx...", ".oxoxo..", ".xxxxx.."},
                   {4, 0},
                   0,
                   {{3, 0}, {2, 0}, {4, 1}}};
